The fixed tables for RoundSignificant and FormatSignificant test each row only with the sign it is written with. A row such as 20.0 at nine digits, or one third at sixteen digits, therefore says nothing about the same magnitude below zero, and a lost or misplaced minus sign there can go unnoticed. Please have the tests also hold every non-zero row of these two tables to its expectations with the opposite sign, in the default C locale and under the comma-decimal one. The present checks stay as they are, and the ToScaledShort checks need no change.

CheckRoundCases copies c.value into a fresh SigNumber, calls RoundSignificant and compares both texts, the value and the digit count with the row. CheckFormatCases does the same kind of thing for FormatSignificant with c.x. Neither function takes a parameter, so a row tests exactly one sign. The digits of a result and its sign are separate things to get right, and at present a row can only confirm them together for the one input it holds.

The row with 20.0 at 9 digits shows the gap. Under the present lines it expects the display text "20", the mantissa text "+2.00000000e+01" and the value 20.0. If RoundSignificant mishandled -20.0, for example by counting the minus sign as a digit, this row would still pass. The last format row has the same limit: one third at 16 digits expects "0.3333333333333333", and that row would pass even if FormatSignificant dropped the sign of a negative input.

I could write a negative twin for each row, but that would double the tables, and the two halves could drift apart when someone later changes an expectation. The Check functions are already the place where a table is replayed under different conditions, since the locale test calls the same functions again. A second way of running the same rows fits that structure, so I give the two functions a RowSign parameter with the values AsWritten and Flipped. I make it a required argument rather than a default one, so that each call states which run it means.

The expectations have to be flipped along with the input. For the numbers that is plain negation. The declared contract supports this for rounding: the number is rounded to one digit more, and then the last digit is dropped. Dropping a digit works on the magnitude, so the digits should be the same for both signs. With the flipped run, the 20.0 row passes -20.0 and expects "-20", "-2.00000000e+01" and -20.0, with the digit count still 9. One third becomes a negative input that expects "-0.3333333333333333" and the matching negative result.

The two texts of a SigNumber need different treatment. The display text carries a sign only when the number is negative, so a small FlipSign helper removes a leading '-' or puts one in front. The mantissa text is declared as sign, mantissa, "e" and exponent, and the 20.0 row shows an explicit '+'. There the first character is simply exchanged between '+' and '-'. Using FlipSign on it would produce "-+2.00000000e+01", which is wrong, so I keep the exchange inside CheckRoundCases with a short comment.

Some format rows expect an empty text, as the comment about the "old" start value says. The declaration of FormatSignificant gives an empty text for digit counts above 16 or below zero, and it returns x as it is. A negative input must therefore also give an empty text, not a lone minus sign, while the returned value is the negative x. FlipSign returns an empty text unchanged for this reason. The start value "old" stays in both runs, so the flipped run also shows that stale text is cleared.

Zero is the one input I leave out of the flipped run. Negating 0.0 gives a negative zero, and the declared behaviour does not say whether its texts carry a minus sign. EXPECT_DOUBLE_EQ would not tell the two zeros apart either. Fixing an expectation there would turn an accident of the implementation into a requirement, so CheckRoundCases skips a zero value when it runs flipped and still checks it as written.

CheckScaledCases keeps its single run. ToScaledShort accepts -32768 to 32767, and that range is not symmetric, so flipping an input near either end can change whether the call succeeds. A general flip would need exceptions for such rows, and it would check something other than the texts that this change is about.

The flipped runs get their own tests next to the existing ones, so a failure that depends on the sign shows up under its own name while the as-written test stays green. The locale test calls both runs as well, because a path for negative numbers could in principle format its text differently from the positive one. Its comment speaks of three table checks below the probe, and that count becomes false, so I drop the number. The opening comment of the file also describes how the tables are replayed and should mention the opposite sign.

The failure messages need one adjustment: they stream c.value and c.x, which would name the positive input during a flipped run. I stream the number that is actually passed in, so -20 / 9 identifies both the row and the run. The implementation probably treats the sign separately from the digits, in which case the flipped rows pass as they stand, but that still has to be checked by running the tests. Nothing outside these tests changes, and every expectation in the as-written runs keeps its present value.

@@ -3,8 +3,9 @@
  * SigNumber's value and both texts in place, FormatSignificant fills a string and returns the
  * value, and ToScaledShort packs a double into a 16-bit integer plus a decimal count. Each table
  * is run by its own Check function, so the same expectations can be replayed under a comma-decimal
- * C locale, which shows that the texts do not follow the locale. Separate tests cover default
- * members, NaN and infinity, and a digit count of zero.
+ * C locale, which shows that the texts do not follow the locale. The RoundSignificant and
+ * FormatSignificant tables are also replayed with the sign of each non-zero input flipped. Separate
+ * tests cover default members, NaN and infinity, and a digit count of zero.
  */
 #include "model/signumber.h"
 
@@ -52,18 +53,42 @@
     {20.0, 9, 1, "20", "+2.00000000e+01", 20.0},
 };
 
+// Selects whether a table is run as written or with the sign of its inputs flipped.
+enum class RowSign { AsWritten, Flipped };
+
+// Returns a fixed-point text with its sign flipped: a leading '-' goes away, and a text without
+// one gets it. An empty text has no sign and stays empty.
+std::string FlipSign(const std::string &text) {
+  if (text.empty())
+    return text;
+  if (text[0] == '-')
+    return text.substr(1);
+  return "-" + text;
+}
+
 // Each row starts from a fresh SigNumber, so no text from an earlier row can leak in; the streamed
 // value and digits name the failing row, and digits must come back unchanged.
-void CheckRoundCases() {
+void CheckRoundCases(RowSign sign) {
+  const bool flipped = sign == RowSign::Flipped;
   for (const RoundCase &c : kRoundCases) {
+    // The texts of a negative zero are not specified, so a zero runs only as written.
+    if (flipped && c.value == 0.0)
+      continue;
+    const double value = flipped ? -c.value : c.value;
+    const double rounded = flipped ? -c.rounded : c.rounded;
+    const std::string display = flipped ? FlipSign(c.display) : c.display;
+    std::string mantissa = c.mantissa;
+    // Unlike the display text, the mantissa text also shows a plus sign.
+    if (flipped)
+      mantissa[0] = mantissa[0] == '-' ? '+' : '-';
     SigNumber n;
-    n.value = c.value;
+    n.value = value;
     n.digits = c.digits;
     n.strip = c.strip;
     RoundSignificant(n);
-    EXPECT_EQ(n.displayText, QString(c.display)) << c.value << " / " << c.digits;
-    EXPECT_EQ(n.mantissaText, QString(c.mantissa)) << c.value << " / " << c.digits;
-    EXPECT_DOUBLE_EQ(n.value, c.rounded) << c.value << " / " << c.digits;
+    EXPECT_EQ(n.displayText, QString(display.c_str())) << value << " / " << c.digits;
+    EXPECT_EQ(n.mantissaText, QString(mantissa.c_str())) << value << " / " << c.digits;
+    EXPECT_DOUBLE_EQ(n.value, rounded) << value << " / " << c.digits;
     EXPECT_EQ(n.digits, c.digits);
   }
 }
@@ -87,14 +112,18 @@
     {1.0 / 3.0, 16, "0.3333333333333333", 0.3333333333333333},
 };
 
-void CheckFormatCases() {
+void CheckFormatCases(RowSign sign) {
+  const bool flipped = sign == RowSign::Flipped;
   for (const FormatCase &c : kFormatCases) {
+    const double x = flipped ? -c.x : c.x;
+    const double result = flipped ? -c.result : c.result;
+    const std::string expected = flipped ? FlipSign(c.text) : c.text;
     // The text starts as "old", so the empty expected texts show the function clears it rather
     // than leaving it as it was.
     QString text("old");
-    const double r = FormatSignificant(c.x, text, c.digits);
-    EXPECT_EQ(text, QString(c.text)) << c.x << " / " << c.digits;
-    EXPECT_DOUBLE_EQ(r, c.result) << c.x << " / " << c.digits;
+    const double r = FormatSignificant(x, text, c.digits);
+    EXPECT_EQ(text, QString(expected.c_str())) << x << " / " << c.digits;
+    EXPECT_DOUBLE_EQ(r, result) << x << " / " << c.digits;
   }
 }
 
@@ -157,10 +186,16 @@
 }
 
 TEST(SigNumber, RoundSignificant) {
-  CheckRoundCases();
+  CheckRoundCases(RowSign::AsWritten);
+}
+TEST(SigNumber, RoundSignificantFlippedSign) {
+  CheckRoundCases(RowSign::Flipped);
 }
 TEST(SigNumber, FormatSignificant) {
-  CheckFormatCases();
+  CheckFormatCases(RowSign::AsWritten);
+}
+TEST(SigNumber, FormatSignificantFlippedSign) {
+  CheckFormatCases(RowSign::Flipped);
 }
 TEST(SigNumber, ToScaledShort) {
   CheckScaledCases();
@@ -206,12 +241,14 @@
   const test::CommaDecimalLocale comma;
   ASSERT_TRUE(comma.Active()) << test::kNoCommaDecimalLocale;
   char probe[16];
-  // snprintf follows the C locale, so a comma here proves that the three table checks below really
+  // snprintf follows the C locale, so a comma here proves that the table checks below really
   // run under it.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the locale is really in effect
-  CheckRoundCases();
-  CheckFormatCases();
+  CheckRoundCases(RowSign::AsWritten);
+  CheckRoundCases(RowSign::Flipped);
+  CheckFormatCases(RowSign::AsWritten);
+  CheckFormatCases(RowSign::Flipped);
   CheckScaledCases();
   ChannelScale s;
   EXPECT_EQ(s.slope.displayText, QString("1"));
